The TIFF LZW and PackBits encoder tests only ever code one block into an empty vector. A real file is written differently: one VoTiffLzwEncoder is kept from strip to strip, and coded strips or rows are appended to a buffer that already holds data. A table entry surviving from an earlier strip, or a wrong coded length, would go unnoticed here. Please cover that use for both codecs: a kept LZW encoder must give the same bytes as a fresh one, earlier bytes must stay intact, the returned lengths must be right, and each strip or row must decode from its own part of the buffer.

The Encode helper in these tests makes a new vector, calls VoEncodeTiffLzw on the input and returns the vector. The value that VoEncodeTiffLzw returns is dropped. That is enough to check one strip by itself, but it leaves out the two things a writer of a whole file depends on: the coded length, which normally ends up as a strip's byte count, and the fact that the output is appended to what the vector already holds.

The same helper also limits which encoder gets exercised. VoEncodeTiffLzw codes one strip with an encoder of its own, while VoTiffLzwEncoder is meant to be kept, reusing its table memory from one strip to the next and separating the strips by a generation number. The purpose of the class is therefore reuse, and a helper that always starts from nothing cannot check it.

A small example shows what could go wrong. Take two strips that each hold the bytes 7, 7. A fresh encoder writes the clear code, then 7 and 7 as single-byte codes, because the pair is not in the table yet. If a kept encoder still believed the pair from the first strip was present, it would write one code for the pair straight after the clear code of the second strip. A decoder has no such entry at that point, so the strip would be unreadable. With the present helper both strips come from separate encoders, and this fault cannot appear.

I give Encode an optional VoTiffLzwEncoder pointer that defaults to nullptr. Calls that pass only the data keep going through VoEncodeTiffLzw, so they get the same bytes as now. I prefer this to a second helper, because the two paths then differ in nothing but the encoder, and comparing their results is a single expression. The helper also compares the returned length with the size of the vector, which is the right expectation because the vector starts empty. EXPECT_EQ is suitable there, since the helper returns a value and a fatal assertion would need a void function.

The first new LZW test compares a kept encoder with a fresh one over the strips from LzwCases. Comparing the coded bytes is stricter than comparing decoded data, because an encoder that merely compressed differently after the first strip would still round-trip. I go over the list twice with the same encoder, so that the first strip too is coded again after all the others have used the table. The list is built once, before the passes, so both passes see exactly the same data.

The second new LZW test is about the buffer. It starts with four bytes in the vector, standing for a file header, then codes every strip behind them with one encoder and records each returned length. After each strip it asserts that the vector has grown by precisely that length. I use ASSERT_EQ for this, because a wrong length would make every later offset wrong and bury the real fault under follow-up failures.

Once all strips are coded, the test checks that the first four bytes are unchanged and decodes each strip from a subspan given by its offset and length. Passing the decoder only the strip's own part matters: if a length were so short that both end codes were cut off, the decoder would answer -1. I also check the written count next to the returned one, since a reader of strips may rely on either. The subspan needs std::span by name, so the file should include the span header directly.

PackBits has the same gap in its encoder test. Each case there codes into a vector made inside the loop, so appending is never seen. I code the same input a second time into the same vector and expect the same length again, followed by the expected bytes twice over. For the one-byte input 7, the present check sees the bytes 0x00, 7 and a length of 2. With the second call the length is again 2 and the vector holds 0x00, 7, 0x00, 7. An encoder that answered the total size of the vector would return 4 on that call and fail.

On the decoding side, rows are read one after another by means of the consumed count. The table already has a repeat run that is cut at the end of the row while another packet follows. I add the plainer case of a literal that exactly fills the row: the input 0x00, 0x04, 0x00, 0x06 with room for one byte must give 4 and a consumed count of 2, leaving the second packet for the next row. A decoder that read ahead would report a larger count here.

A further PackBits test joins both sides. It codes fifty rows of varying length into one vector and keeps the returned lengths. It then decodes from the front, moving forward by consumed each time, and requires consumed to equal the length the encoder reported for that row. At the end nothing may be left over. The rows are mostly zeros with other bytes mixed in, so runs and literals both occur. The generator has a fixed seed, so a failure can be repeated.

I considered leaving empty strips and rows in the mix, but what an empty strip should code to is a separate question from how strips follow each other, so every block here has at least one byte. I also leave out a count of strips large enough to exhaust the encoder's generation numbers: the limit is a private detail of the class, and a test built on it would tie these cases to that detail rather than to the behaviour that callers use.

All of this stays within the tests, and the existing expectations keep their values. The new checks should pass as things stand, because they follow from the interfaces: both coders promise to append and to answer the coded length, and each LZW strip is promised a fresh table. Their value lies in holding those promises when someone later tunes the table reuse or the packet building.

@@ -2,6 +2,7 @@
 
 #include <numeric>
 #include <random>
+#include <span>
 
 #include "formats/common/VoPackBits.h"
 #include "formats/tiff/VoTiffFaxCodes.h"
@@ -9,9 +10,12 @@
 
 namespace {
 
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& in) {
+// Codes one strip with the given encoder, or with one of its own.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& in, VoTiffLzwEncoder* encoder = nullptr) {
     std::vector<uint8_t> out;
-    VoEncodeTiffLzw(in.data(), in.size(), out);
+    const size_t length = encoder ? encoder->Encode(in.data(), in.size(), out)
+                                  : VoEncodeTiffLzw(in.data(), in.size(), out);
+    EXPECT_EQ(length, out.size());
     return out;
 }
 
@@ -55,6 +59,45 @@
     }
 }
 
+TEST(TiffLzw, KeptEncoderStartsEachStripAfresh) {
+    const auto cases = LzwCases();
+    VoTiffLzwEncoder kept;
+    // The second pass codes the first strips again after all the others have used the table.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + std::string(" ") + std::to_string(c.data.size()));
+            EXPECT_EQ(Encode(c.data, &kept), Encode(c.data));
+        }
+}
+
+TEST(TiffLzw, StripsFollowEachOtherInOneBuffer) {
+    const auto cases = LzwCases();
+    // The buffer already holds a few bytes, as a file's header would be.
+    const std::vector<uint8_t> head = {1, 2, 3, 4};
+    std::vector<uint8_t> file = head;
+    std::vector<size_t> lengths;
+    VoTiffLzwEncoder kept;
+    for (const auto& c : cases) {
+        const size_t before = file.size();
+        lengths.push_back(kept.Encode(c.data.data(), c.data.size(), file));
+        ASSERT_EQ(file.size(), before + lengths.back());
+    }
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + head.size()), head);
+    // Each strip decodes from its own part of the buffer.
+    size_t offset = head.size();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& data = cases[i].data;
+        SCOPED_TRACE(cases[i].name + std::string(" ") + std::to_string(data.size()));
+        const auto strip = std::span<const uint8_t>(file).subspan(offset, lengths[i]);
+        std::vector<uint8_t> out(data.size());
+        size_t written = 0;
+        EXPECT_EQ(VoDecodeTiffLzw(strip, out, &written), static_cast<int64_t>(data.size()));
+        EXPECT_EQ(written, data.size());
+        EXPECT_EQ(out, data);
+        offset += lengths[i];
+    }
+}
+
 TEST(TiffLzw, StartsWithClearAndCountsTheLastByte) {
     const auto coded = Encode({1, 2, 3});
     // Clear 256 in 9 bits: 1000 0000 0...
@@ -121,6 +164,7 @@
         {lit128, 128, expect128, 129},
         {{0x81, 0x05}, 128, std::vector<uint8_t>(128, 5), 2},  // -127 repeats 128 times
         {{0x81, 0x05, 0x00, 0x06}, 3, {5, 5, 5}, 2},           // a run cut at the end of the row
+        {{0x00, 0x04, 0x00, 0x06}, 1, {4}, 2},                 // the next row's packet is left alone
         {{0x05, 1, 2}, 6, {1, 2}, 3},                          // a literal cut by the end of the data
         {{0xFD}, 4, {}, 1},                                    // a run with no byte to repeat
     };
@@ -151,6 +195,11 @@
         std::vector<uint8_t> out;
         EXPECT_EQ(VoEncodePackBits(c.in.data(), c.in.size(), out), c.expected.size());
         EXPECT_EQ(out, c.expected);
+        // Coding again appends the same bytes and answers their length alone.
+        EXPECT_EQ(VoEncodePackBits(c.in.data(), c.in.size(), out), c.expected.size());
+        auto twice = c.expected;
+        twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(out, twice);
     }
     // Whatever the input, decoding gives it back.
     std::mt19937 rng(11);
@@ -164,6 +213,32 @@
         ASSERT_EQ(VoDecodePackBits(back, coded), in.size());
         EXPECT_EQ(back, in);
     }
+}
+
+TEST(PackBits, RowsFollowEachOtherInOneBuffer) {
+    std::mt19937 rng(17);
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<uint8_t> coded;
+    std::vector<size_t> lengths;
+    for (int r = 0; r < 50; ++r) {
+        std::vector<uint8_t> row(1 + rng() % 400);
+        for (auto& b : row)
+            b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : 0);
+        lengths.push_back(VoEncodePackBits(row.data(), row.size(), coded));
+        rows.push_back(row);
+    }
+    // The bytes consumed by one row lead to the next.
+    std::span<const uint8_t> rest(coded);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        std::vector<uint8_t> back(rows[r].size());
+        size_t consumed = 0;
+        ASSERT_EQ(VoDecodePackBits(back, rest, &consumed), rows[r].size());
+        EXPECT_EQ(back, rows[r]);
+        ASSERT_EQ(consumed, lengths[r]);
+        rest = rest.subspan(consumed);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(FaxCodes, EachColourIsPrefixFreeAndComplete) {
